GlobalReAlloc refuses to grow a locked movable block without GMEM_MOVEABLE, even when the block was shrunk earlier and its storage still has room for the requested size. Code that shrinks a locked block and then wants some of those bytes back gets ERROR_NOT_ENOUGH_MEMORY, although nothing would have to move. Let a movable block, locked or not, grow back in place as long as the new size fits the storage it already has, with the regained bytes zeroed under GMEM_ZEROINIT. Growth beyond that storage should keep its present rules, and so should fixed blocks.

ReAllocMovable knows only one size for a block, the recorded size in m.size. Shrinking just lowers that number, and the storage behind m.data stays as large as it was. From then on the block no longer knows how many bytes it owns, so any size above m.size counts as growth that needs new storage. If the block is locked and GMEM_MOVEABLE is missing, the call is refused at that point.

Take a movable block of 100 bytes that is locked once and shrunk to 40 with flags 0. A second GlobalReAlloc to 80 with flags 0 finds 80 above the recorded 40, sees one lock and no GMEM_MOVEABLE, and returns null with ERROR_NOT_ENOUGH_MEMORY. Yet the 100 bytes are still there, and the pointer from GlobalLock would stay valid. The header says that a locked block may only move with GMEM_MOVEABLE, and growing to 80 here is not a move, so the refusal is stricter than the contract requires.

The missing fact is the size of the storage, so I keep it in MovableBlock as capacity, next to size. GlobalAlloc sets both to the requested size, and a successful Resize in ReAllocMovable raises both to the new size. A shrink lowers only size, so capacity never falls below it. For a block of 0 bytes I record a capacity of 0, even though Allocate rounds the request up to one byte. The spare byte is an allocator detail, and ignoring it only means that such a block grows as it does today.

With that field, the first test in ReAllocMovable can compare bytes with m.capacity instead of m.size. Shrinking and growing back then become the same case: the recorded size changes, and the handle and the address stay. In the example, 80 is within 100, so the call returns the handle and GlobalSize answers 80. A request for 120 on the same locked block with flags 0 is above 100 and is still refused. With GMEM_MOVEABLE it goes through Resize as before, and the capacity becomes 120. I considered asking realloc to grow the block and checking whether the address changed, but realloc may already have released the old storage by the time I could tell, so it cannot serve a locked block.

Zeroing needs care, because growth in place does not pass through Resize. The bytes between the old and the new size still hold what the caller wrote before the shrink, and GMEM_ZEROINIT promises zeros there. Growing from 40 back to 80 with that flag must clear 40 bytes from offset 40. I move the memset out of Resize into a small helper, ClearAdded, so that both paths follow the same rule based on the recorded size. The helper does nothing when the new size is not larger, so the shared branch can call it for a shrink as well. Without GMEM_ZEROINIT, the regained bytes keep their old contents, since the contract promises nothing about them.

Unlocked movable blocks take the same branch. Today, growing one from 40 to 80 calls realloc with 80 on storage of 100 bytes, which may move the data or give back the tail. Now that call allocates nothing, so it cannot fail for lack of memory and the data address stays. The price is that the block keeps its largest storage until it is freed or outgrown. A plain shrink already retains the storage, so I accept that cost. The movableData entry needs no update on this path, because its key is the unchanged address.

I leave fixed blocks alone. The header says that a fixed block may only shrink without GMEM_MOVEABLE, and growing one back in place would contradict that sentence. For a movable block the header restricts only moving, so its text remains true.

A test should lock a 100-byte movable block, fill it, shrink it to 40 and grow it to 80 with GMEM_ZEROINIT. It should then check that the handle and the locked pointer are unchanged, that GlobalSize answers 80, that the first 40 bytes survive and that the next 40 are zero. It should also pin the refusal of 120 without GMEM_MOVEABLE, with the size still 80 afterwards. An existing test expects null when a block is resized to 1 << 20 with flags 0; its block is probably far smaller than that, so the refusal should stand.

@@ -30,6 +30,9 @@
     ~MovableBlock() override { std::free(data); }
     void* data = nullptr;
     std::size_t size = 0;
+    // The bytes that data has room for, never below size. Shrinking lowers only size, so the block
+    // can grow back to capacity without moving.
+    std::size_t capacity = 0;
     unsigned locks = 0;
 };
 
@@ -55,17 +58,22 @@
     return block;
 }
 
+// Zeroes the bytes that a block gains when its recorded size goes from old to bytes; a block that
+// does not grow is left as it is. Growing from 40 to 100 bytes clears 60 bytes from offset 40.
+// Since old is the recorded size, bytes given up by an earlier shrink are cleared as well.
+void ClearAdded(void* data, std::size_t old, std::size_t bytes) {
+    if (bytes > old) std::memset(static_cast<unsigned char*>(data) + old, 0, bytes - old);
+}
+
 // The block's storage grown or shrunk to bytes, the added bytes zeroed when asked; null
 // (the old storage kept) when no memory can be had.
 void* Resize(void* data, std::size_t old, std::size_t bytes, bool zeroed) {
-    auto* moved = static_cast<unsigned char*>(std::realloc(data, bytes == 0 ? 1 : bytes));
+    void* moved = std::realloc(data, bytes == 0 ? 1 : bytes);
     if (moved == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Growing from 40 to 100 bytes clears 60 bytes from offset 40. Since old is the recorded size,
-    // bytes given up by an earlier shrink are cleared as well.
-    if (zeroed && bytes > old) std::memset(moved + old, 0, bytes - old);
+    if (zeroed) ClearAdded(moved, old, bytes);
     return moved;
 }
 
@@ -101,19 +109,24 @@
 }
 
 HGLOBAL ReAllocMovable(GlobalBlocks& blocks, HGLOBAL block, MovableBlock& m, std::size_t bytes, UINT flags) {
-    if (bytes <= m.size) {
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // Shrinking, and growing back within the storage, change only the recorded size. The address
+    // stays, so this is allowed for a locked block whatever the flags.
+    if (bytes <= m.capacity) {
+        if (zeroed) ClearAdded(m.data, m.size, bytes);
         m.size = bytes;
         return block;
     }
-    // Moving the storage would leave the pointer from GlobalLock stale, so a locked block grows
-    // only if the flag allows it. Shrinking, handled above, moves nothing.
+    // Moving the storage would leave the pointer from GlobalLock stale, so a locked block outgrows
+    // its storage only if the flag allows it.
     if (m.locks > 0 && (flags & GMEM_MOVEABLE) == 0) return Refused<HGLOBAL>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    void* moved = Resize(m.data, m.size, bytes, (flags & GMEM_ZEROINIT) != 0);
+    void* moved = Resize(m.data, m.size, bytes, zeroed);
     if (moved == nullptr) return nullptr;
     blocks.movableData.erase(m.data);
     blocks.movableData.emplace(moved, GlobalHandleValue(block));
     m.data = moved;
     m.size = bytes;
+    m.capacity = bytes;
     return block;
 }
 
@@ -131,6 +144,7 @@
     auto block = std::make_shared<MovableBlock>();
     block->data = data;
     block->size = bytes;
+    block->capacity = bytes;
     const DWORD handle = AddHandle(HandleKind::GlobalMemory, block);
     blocks.movableData.emplace(data, handle);
     return GlobalFromHandleValue(handle);
